A sound effect that waits for external playback to be muted is checked when it is requested, but not again when its turn comes. If its entry has become muted, lost its file name or moved to an unknown channel, or if the player has stopped or silenced the type, the effect is still announced and sent to the player. Also, when one waiting effect ends immediately, the mute is released while others still wait. Waiting effects should obey the conditions in force at their turn. A dropped effect should still report its end without being announced, and the mute should last until the queue is done.

An effect can reach PlayEffectAndDelete long after PlayEffect accepted it, because effects that need the mute sit in container_ until the muting handler calls FlushContainer. PlayEffect refuses an effect when the entry has no file name, when the channel belongs to no sound type, when the player is not running, or when the type is not audible. PlayEffectAndDelete reads the channel and file again, but it repeats none of those refusals. Its comment promises that a waiting effect plays with the settings in force now, and that is only half true.

The answers can really change during the wait. The "media" configuration can hold variables that mirror models, so a key such as "muted" may be switched while an effect is queued. The player's IsRunning and IsTypeAudible describe its present state too. A user who silences effects just before the mute is confirmed would still hear the queued one, or at least have other sound ducked for it, because the start event is fired regardless.

The missing file name shows the problem most plainly. Suppose an entry has "filename" set to "click" when it is queued, and the value is empty by the time of the flush. Today file is empty, the mark is prepended because the length is 0, and the name becomes "!". playing_ goes from 0 to 1, a start event is fired, and PlayFile is asked for the path of "!". With the new check the effect is dropped before any of that: playing_ stays 0, no start event is fired, and the player is not called.

An unknown channel is similar. SoundTypeOfVolumeChannel gives a negative type, which PlayEffect treats as a refusal, yet PlayEffectAndDelete passes it straight to PlayFile. I see no reason to make the player cope with a type that this server already knows to be invalid.

The second weakness is in OnEffectPlayDone, which asks for the unmute as soon as playing_ falls to 0. The count is raised before PlayFile precisely because a completion may arrive during that call. Suppose A and B are both queued when the flush runs. A leaves the queue, playing_ becomes 1, its completion arrives inside PlayFile, and playing_ returns to 0. The present code then calls RequestUnmute although B is still in container_. When no unmute delay is set, the handler releases the mute at once, so B plays over the external playback that it was queued to avoid.

For that case it is enough to ask for the release only when container_ is empty. In the example, container_ still holds B when A ends, so nothing is requested, and B's own completion asks later. Outside a flush, records wait only while the mute is still being confirmed, and in that state the handler ignores RequestUnmute, so skipping the call there loses nothing.

The two corrections depend on each other. Once a waiting effect can be dropped, the last record in the queue may be one that never plays and therefore never produces a completion. If A ended early and left the release to B, and B were then dropped silently, the external playback would stay muted. The drop path therefore has to ask for the release itself when playing_ is 0 and container_ is empty. If another effect is still playing, that effect's completion will ask instead.

A dropped effect also owes its caller something. PlayEffect has answered 1 and taken `done`, and the header promises that `done` is called once when the effect has ended. Discarding it would leave a caller waiting indefinitely, so the drop path invokes it. I do this last, as OnEffectPlayDone does, so that a callback which starts another effect can still cancel the release just requested. The record is a by-value parameter, so the callback stays alive throughout its own call.

I considered fixing the settings at the time of queueing, by storing channel and file in EFFECT_RECORD. That would avoid the empty name, but it would reverse the stated intent of using current settings, and it would ignore an entry that becomes muted. It would also mean changing the record's declaration in the header. I also considered routing dropped effects through an EFFECT_DONE completion, but that only balances the count after a start event has been fired, and announcing a sound that never happens is exactly what I want to avoid.

To keep the two sets of checks from drifting apart, I put the shared ones in ReadPlayableEntry, a local function that both PlayEffect and PlayEffectAndDelete call. It reads "channel" with the same default "effect", reads "filename", and applies the same conditions in the same order, so PlayEffect's answers do not change. The "muted" key stays outside, because PlayEffect has to look at it before asking the hooks. PlayEffectAndDelete reads it separately, and it also treats a null media_ as a reason not to play.

For an effect that starts without waiting, the second check follows directly on the first, so it should give the same answer. Such an effect keeps its start event, its count and its "!" mark as before. The comments about the queue and the repeated reading need updating as well, since a record leaving the queue is now either played or dropped.

Tests should queue an effect, change one condition, and then confirm the mute. They should expect no PlayFile call, no start event, one call of the done callback, and a release of the mute. Each condition deserves its own case: muted, empty file name, unknown channel, stopped player and inaudible type. A further test should queue two effects with a player that completes the first one inside PlayFile, and check that the mute still holds when the second is played. A last one should drop the second of two effects while the first is still playing, and check that the release comes only with the first one's completion.

@@ -1,7 +1,8 @@
 /*
  * Plays named sound effects as their entries in the "media" configuration describe. PlayEffect
  * checks the entry, offers the effect to the hooks, and then either starts it or queues it until
- * the muting handler reports that external playback is silent. Each started effect carries a
+ * the muting handler reports that external playback is silent. A queued effect is checked again
+ * when its turn comes, and is dropped if it may no longer play. Each started effect carries a
  * completion that leads back to OnEffectPlayDone, and the shared count of playing effects decides
  * when the sound state events are fired and the mute is released. OnStartup has to run before
  * effects can play, since it obtains the configuration and creates the muting handler.
@@ -33,6 +34,26 @@
 const char* const PLAY_EFFECT = "play_effect";
 
 CSTRING Literal(const char* text) { return CSTRING::ConstructLiteral(text); }
+
+// What an effect's entry says about the file to play.
+struct PLAYABLE_ENTRY {
+    CSTRING channel;
+    WSTRING file;
+    int32_t type = -1;
+};
+
+// Reads the entry's channel and file, and tells whether the effect can play at this moment: the
+// entry names a file, its channel belongs to a sound type, and the player runs with that type
+// audible. The "muted" key is left to the callers, since PlayEffect reads it before the hooks.
+bool ReadPlayableEntry(HIERARCHICAL_CONFIG& media, const HCONFIG_HANDLE& entry, const SOUND_EFFECT_PLAYER& player,
+                       PLAYABLE_ENTRY& playable) {
+    const CSTRING group = Literal(SOUND_GROUP);
+    playable.channel = media.GetNarrowString(entry, group, Literal("channel"), Literal("effect"));
+    playable.file = media.GetString(entry, group, Literal("filename"), WSTRING());
+    if (playable.file.GetLength() == 0) return false;
+    playable.type = SoundTypeOfVolumeChannel(playable.channel);
+    return playable.type >= 0 && player.IsRunning() && player.IsTypeAudible(playable.type);
+}
 
 // "play_effect": one text argument, the effect's name.
 class PLAY_EFFECT_COMMAND : public CALL_FUNCTOR {
@@ -178,11 +199,8 @@
     const int32_t answer = player_.AskEffectHooks(effect, done);
     if (answer == SOUND_EFFECT_HOOK::EFFECT_TAKEN) return 1;
     if (answer == SOUND_EFFECT_HOOK::EFFECT_REFUSED) return 0;
-    const CSTRING channel = media_->GetNarrowString(entry, group, Literal("channel"), Literal("effect"));
-    const WSTRING file = media_->GetString(entry, group, Literal("filename"), WSTRING());
-    if (file.GetLength() == 0) return 0;
-    const int32_t type = SoundTypeOfVolumeChannel(channel);
-    if (type < 0 || !player_.IsRunning() || !player_.IsTypeAudible(type)) return 0;
+    PLAYABLE_ENTRY playable;
+    if (!ReadPlayableEntry(*media_, entry, player_, playable)) return 0;
     auto record = std::make_unique<EFFECT_RECORD>();
     record->effect = effect;
     record->done = std::move(done);
@@ -204,9 +222,9 @@
 
 void SOUND_EFFECT_SERVER::FlushContainer() {
     Log("SOUND_EFFECT_SERVER::FlushContainer", CSTRING());
-    // Each record leaves the queue before it is played, and the queue is examined afresh every
-    // round. An effect queued from within a play is therefore handled as well, and none is played
-    // twice.
+    // Each record leaves the queue before it is played or dropped, and the queue is examined afresh
+    // every round. An effect queued from within a play is therefore handled as well, and none is
+    // played twice. What is still queued keeps the mute from being released between two records.
     while (!container_.empty()) {
         std::unique_ptr<EFFECT_RECORD> record = std::move(container_.front());
         container_.pop_front();
@@ -214,31 +232,41 @@
     }
 }
 
-// The record holds only the reference and the callback, so channel and file are read from the
-// configuration again. An effect that waited for the mute thus plays with the settings in force
-// now.
+// The record holds only the reference and the callback, so the entry is read from the configuration
+// again. An effect that waited for the mute thus plays with the settings in force now, or is dropped
+// when those settings or the player no longer allow it.
 void SOUND_EFFECT_SERVER::PlayEffectAndDelete(std::unique_ptr<EFFECT_RECORD> record) {
     Log("SOUND_EFFECT_SERVER::PlayEffectAndDelete %s", record->effect.name);
-    const CSTRING group = Literal(SOUND_GROUP);
-    const HCONFIG_HANDLE entry = media_ ? media_->GetNode(record->effect.name) : HCONFIG_HANDLE();
-    const CSTRING channel =
-        media_ ? media_->GetNarrowString(entry, group, Literal("channel"), Literal("effect")) : Literal("effect");
-    const WSTRING file = media_ ? media_->GetString(entry, group, Literal("filename"), WSTRING()) : WSTRING();
-    const int32_t type = SoundTypeOfVolumeChannel(channel);
+    PLAYABLE_ENTRY playable;
+    bool plays = false;
+    if (media_ != nullptr) {
+        const HCONFIG_HANDLE entry = media_->GetNode(record->effect.name);
+        plays = media_->GetBool(entry, Literal(SOUND_GROUP), Literal("muted"), 0) == 0 &&
+                ReadPlayableEntry(*media_, entry, player_, playable);
+    }
+    if (!plays) {
+        // A dropped effect is neither announced nor counted, so no completion will release the mute
+        // it waited for. That is done here, unless another effect still plays or waits.
+        if (playing_ == 0 && container_.empty() && mutingHandler_) mutingHandler_->RequestUnmute();
+        // The effect had been accepted, so its caller is still told of the end; last, as in
+        // OnEffectPlayDone.
+        if (record->done) record->done->Invoke();
+        return;
+    }
     // Only the step from silence to sound is announced. For two overlapping effects the count runs
     // 1, 2, 1, 0, giving one start event and one end event. It is raised before PlayFile so that a
     // completion arriving during that call is counted correctly.
-    if (playing_ == 0) FireSoundState(1, channel);
+    if (playing_ == 0) FireSoundState(1, playable.channel);
     ++playing_;
-    auto* completion = new EFFECT_DONE(self_, std::move(record->done), channel);
-    CSTRING name = WideToUtf8N(file.GetText(), file.GetLength());
+    auto* completion = new EFFECT_DONE(self_, std::move(record->done), playable.channel);
+    CSTRING name = WideToUtf8N(playable.file.GetText(), playable.file.GetLength());
     // The mark is added only when missing: "click.wav" becomes "!click.wav", while "!click.wav"
     // stays as it is. The length test comes first, so an empty name's first character is not read.
     if (name.GetLength() == 0 || name.GetText()[0] != '!') {
         const std::string marked = "!" + std::string(name.GetText(), size_t(name.GetLength()));
         name = CSTRING::ConstructFromChars(marked.data(), int32_t(marked.size()));
     }
-    player_.PlayFile(type, player_.GetEffectPath(name), Literal("app"), EFFECT_REQUEST_FLAGS, completion);
+    player_.PlayFile(playable.type, player_.GetEffectPath(name), Literal("app"), EFFECT_REQUEST_FLAGS, completion);
 }
 
 void SOUND_EFFECT_SERVER::OnEffectPlayDone(std::unique_ptr<SOUND_DONE_CALLBACK> done, const CSTRING& channel) {
@@ -246,8 +274,9 @@
     if (playing_ > 0 && --playing_ == 0) {
         FireSoundState(0, channel);
         // Asked for without knowing whether any effect needed the mute; the handler ignores it
-        // unless its state is muted.
-        if (mutingHandler_) mutingHandler_->RequestUnmute();
+        // unless its state is muted. When this effect ended during a flush, the effects still in
+        // the queue need the mute as well, and the last of them asks for the release instead.
+        if (mutingHandler_ && container_.empty()) mutingHandler_->RequestUnmute();
     }
     // Invoked last, so that a callback which starts another effect finds the count settled, and
     // its mute request can cancel the release just scheduled.
